What a task kind means is spread over task_record.cpp. The logic call sits in a switch in ExecuteTaskRecord, the hub list is spelled out again in the factory methods and for restored task_info rows, and each factory method that wants a new id must pair a bare -1 with a bare true. Adding or changing a kind means finding all of these by hand, and a mismatch compiles silently. Please give the list, stored row status and logic call of each kind a single definition that the file works from. Queued records, logic calls, refusal messages and restored rows must stay exactly as they are.

The facts about one task kind are written down in several functions at present. ExecuteTaskRecord knows which logic call starts the kind, the factory methods know which hub list its records wait in, and RecordsFromTaskRows knows which task_info status comes back as which kind, and also which list that kind uses. Nothing ties these together, so a kind is only as consistent as the last person who touched it.

Downloads show the repetition best. LIST_DOWNLOADS is named in AddDownload, in AddDownloadWithId and once more in the download branch of RecordsFromTaskRows. If someone moves downloads to another list and misses the third place, fresh downloads and downloads restored after sign-in end up in different lists. The compiler has nothing to object to, because every list is a plain int32_t.

The switch in ExecuteTaskRecord has a smaller version of the same problem. It tests logic before each of its six calls, and one forgotten test in a new case would dereference a null pointer. The default label returns true for any kind it does not know, so a kind that someone queues but forgets to add here is reported as accepted, although no call is ever made.

The id handling is the third awkward part. AddDownload, AddDelete, AddCopy, AddMove and AddRename each pass -1 to MakeTaskRecord and true to queue, and these two values only make sense together. AddDownload needs a comment to explain the pair, and the other four simply repeat it. AddCopy and AddMove also have the same four-statement body, differing only in the kind.

I want one constexpr table, kKindRules, with a row per kind. A row holds the kind, its hub list, the task_info status that is restored as this kind, and a pointer to the function that makes the logic call. These are exactly the facts that are fixed per kind. Paths, sizes and ids belong to the individual record and stay out of the table.

Plain function pointers are enough for the calls. Each start function takes the logic by reference and the record, and reads the id, paths and size from the record. The null check on logic then happens once, in ExecuteTaskRecord, before any start function runs. A class per kind would be more machinery than one-line calls deserve, and keeping the switch while moving only the lists would leave two places to update for every new kind.

Folder creation is the exception, because its list is not a property of the kind. The new-folder command queues into LIST_OPERATIONS, while an upload queues its folders into LIST_UPLOADS. I do not want to put one of the two in the table as if it were the rule, so that row carries kListOfCaller instead. The method that queues folders already receives its list as a parameter, so it can stay as it is.

For the lookup of a list I use a consteval function, list_of. It throws when the kind has no row or when its list is up to the caller, and a throw during constant evaluation is a compile error. make_guid already relies on the same technique in this program. The effect is that a factory method cannot queue a kind that the table does not describe, which is the silent mismatch I want to rule out. The price is that list_of needs a constant argument, so AddDownload has to branch on to_open instead of passing a conditional expression.

A switch rejects two identical case labels at compile time, and a table would lose that protection. I therefore add a static_assert that no kind has two rows and that no stored status is restored as two kinds. ExecuteTaskRecord still needs a lookup at run time, because the kind comes from the record. A linear search over eight rows is negligible next to a call into the logic.

Take a record with id 7, kind TASK_RENAME, path a\old.txt and second path a\new.txt. Today the switch reaches the shared label of TASK_RENAME and TASK_MOVE and calls Move(7, a\old.txt, a\new.txt). With the table, find_rule returns the TASK_RENAME row, whose start_move makes the same call with the same arguments. If logic is null or Move answers false, both versions build a TaskStateMsg with id 7, kind 6, error TASK_ERROR_REFUSED and failed 1, post it when there is a poster, and return false. A record of kind 99 returns true without a call in both versions.

Restoring rows works the same way. A row with task_id 41, both paths set, file_size 1048576 and status TASK_ROW_DOWNLOAD gives LIST_DOWNLOADS and a TASK_DOWNLOAD record with id 41 today. The new code finds the row by its status and takes both the list and the kind from it, so the result is equal. A row with status 5 matches neither branch today and has no matching rule afterwards, so it is skipped either way. The check for empty paths still comes first.

The marker for kinds without a stored row needs some care. kNoRow is -1, and a damaged database could in principle hold a status of -1. Without a guard, such a row would match the first rule marked kNoRow and come back as a download to open. find_row_rule therefore returns null for kNoRow before it searches, and such a row is skipped as it is today. TASK_DOWNLOAD_TO_OPEN is marked this way on purpose, since status 2 already restores as TASK_DOWNLOAD.

For the ids I add a small helper, new_record, which always writes the placeholder -1 and sets the folder flag, with 0 as its default. That default equals what FileEntry starts with, so downloads, deletes and renames keep a flag of 0. The hub argument becomes kTakeNewId or kKeepId, so each call says what it asks for. AddUpload and AddDownloadWithId continue to build their records with the caller's id. I do not derive the choice from the id being -1, because a caller that passes -1 and expects it to be kept would then get something else.

Nothing changes for callers, and the header needs no change. A test should run each of the eight kinds through ExecuteTaskRecord with a recording logic and compare the call and its arguments, then repeat this with a null logic to check the refusal. A second test should add one task through each factory method with a fake hub and check the list, kind, folder flag and new_id. For restored rows, statuses 1, 2, 0, 5 and -1 are worth pinning down, with only the first two producing records.

@@ -1,7 +1,8 @@
 /*
- * Carries a transfer or file operation from request to logic call. CTaskFactory builds a waiting
- * record and passes its ownership to the hub, and ExecuteTaskRecord later turns a record's kind
- * and paths into one call on the logic. NextTaskId keeps its counter in the logic's configuration,
+ * Carries a transfer or file operation from request to logic call. kKindRules holds, for each task
+ * kind, its hub list, the task_info status it is restored from and the logic call that starts it.
+ * CTaskFactory builds a waiting record and passes its ownership to the hub, and ExecuteTaskRecord
+ * later starts it by its kind. NextTaskId keeps its counter in the logic's configuration,
  * while RecordsFromTaskRows rebuilds records under the ids they already had. CheckFileName and
  * FindNoCase are independent helpers that work on text alone.
  */
@@ -18,6 +19,96 @@
 
 namespace {
 const std::u16string kTaskIdKey = u"task_id";
+
+// What the hub does with the id of a queued record.
+constexpr bool kTakeNewId = true;
+constexpr bool kKeepId = false;
+
+bool start_upload(task_logic& logic, const TaskRecord& r) {
+  return logic.Upload(r.task_id, r.local_path(), r.cloud_path());
+}
+
+bool start_download(task_logic& logic, const TaskRecord& r) {
+  return logic.Download(r.task_id, r.local_path(), r.cloud_path(), r.item.size);
+}
+
+bool start_create_folder(task_logic& logic, const TaskRecord& r) {
+  return logic.CreateFolder(r.task_id, r.cloud_path());
+}
+
+bool start_move(task_logic& logic, const TaskRecord& r) {
+  return logic.Move(r.task_id, r.cloud_path(), r.second_path());
+}
+
+bool start_copy(task_logic& logic, const TaskRecord& r) {
+  return logic.Copy(r.task_id, r.cloud_path(), r.second_path());
+}
+
+bool start_delete(task_logic& logic, const TaskRecord& r) { return logic.Delete(r.task_id, r.cloud_path()); }
+
+constexpr int32_t kListOfCaller = -1;  // whoever queues the record names its list
+constexpr int32_t kNoRow = -1;         // no stored row is restored as this kind
+
+// What is fixed for one task kind.
+struct kind_rule {
+  int32_t kind;
+  int32_t list;
+  int32_t row_status;  // the task_info status that is restored as this kind
+  // Makes the logic call and answers whether the logic accepted it.
+  bool (*start)(task_logic& logic, const TaskRecord& r);
+};
+
+constexpr kind_rule kKindRules[] = {
+    {TASK_UPLOAD, LIST_UPLOADS, TASK_ROW_UPLOAD, start_upload},
+    {TASK_DOWNLOAD, LIST_DOWNLOADS, TASK_ROW_DOWNLOAD, start_download},
+    // Both download kinds make the same call; the difference between them stays in the record's
+    // kind.
+    {TASK_DOWNLOAD_TO_OPEN, LIST_DOWNLOADS, kNoRow, start_download},
+    {TASK_CREATE_FOLDER, kListOfCaller, kNoRow, start_create_folder},
+    // A rename is a move whose destination is the new path.
+    {TASK_RENAME, LIST_OPERATIONS, kNoRow, start_move},
+    {TASK_MOVE, LIST_UPLOADS, kNoRow, start_move},
+    {TASK_COPY, LIST_UPLOADS, kNoRow, start_copy},
+    {TASK_DELETE, LIST_OPERATIONS, kNoRow, start_delete},
+};
+
+// The lookups take the first match, so a second rule for a kind or a stored status would be dead.
+consteval bool rules_are_distinct() {
+  for (const kind_rule& a : kKindRules)
+    for (const kind_rule& b : kKindRules)
+      if (&a != &b && (a.kind == b.kind || (a.row_status != kNoRow && a.row_status == b.row_status))) return false;
+  return true;
+}
+static_assert(rules_are_distinct());
+
+constexpr const kind_rule* find_rule(int32_t kind) {
+  for (const kind_rule& rule : kKindRules)
+    if (rule.kind == kind) return &rule;
+  return nullptr;
+}
+
+const kind_rule* find_row_rule(int32_t status) {
+  // A stored status equal to the marker must not match the kinds that carry it.
+  if (status == kNoRow) return nullptr;
+  for (const kind_rule& rule : kKindRules)
+    if (rule.row_status == status) return &rule;
+  return nullptr;
+}
+
+// Reaching the throw ends constant evaluation, so a kind without a list of its own does not compile.
+consteval int32_t list_of(int32_t kind) {
+  const kind_rule* rule = find_rule(kind);
+  if (!rule || rule->list == kListOfCaller) throw "task kind without a fixed list";
+  return rule->list;
+}
+
+// A record that still waits for its id: the -1 is a placeholder, so it is queued with kTakeNewId.
+std::unique_ptr<TaskRecord> new_record(int32_t kind, const std::u16string& path, const std::u16string& second_path,
+                                       int64_t size, int32_t is_folder = 0) {
+  auto r = MakeTaskRecord(kind, -1, path, second_path, size);
+  r->item.is_folder = is_folder;
+  return r;
+}
 }
 
 // The target keeps its own task id, so events for that id still find it after the copy.
@@ -32,40 +123,14 @@
 }
 
 bool ExecuteTaskRecord(const TaskRecord& r, task_logic* logic, const task_state_poster& post) {
-  bool accepted = false;
-  const int64_t id = r.task_id;
-  switch (r.kind) {
-    case TASK_UPLOAD:
-      accepted = logic && logic->Upload(id, r.local_path(), r.cloud_path());
-      break;
-    case TASK_DOWNLOAD:
-    // Both download kinds make the same call; the difference between them stays in the record's
-    // kind.
-    case TASK_DOWNLOAD_TO_OPEN:
-      accepted = logic && logic->Download(id, r.local_path(), r.cloud_path(), r.item.size);
-      break;
-    case TASK_CREATE_FOLDER:
-      accepted = logic && logic->CreateFolder(id, r.cloud_path());
-      break;
-    // A rename is a move whose destination is the new path.
-    case TASK_RENAME:
-    case TASK_MOVE:
-      accepted = logic && logic->Move(id, r.cloud_path(), r.second_path());
-      break;
-    case TASK_COPY:
-      accepted = logic && logic->Copy(id, r.cloud_path(), r.second_path());
-      break;
-    case TASK_DELETE:
-      accepted = logic && logic->Delete(id, r.cloud_path());
-      break;
-    default:
-      return true;
-  }
-  if (accepted) return true;
+  const kind_rule* rule = find_rule(r.kind);
+  // A kind without a rule has no call to make and counts as accepted.
+  if (!rule) return true;
+  if (logic && rule->start(*logic, r)) return true;
   // The refusal travels as a message as well as the return value, so the record is not changed
   // here. Without a poster, false is the sole sign.
   auto msg = std::make_unique<TaskStateMsg>();
-  msg->task_id = id;
+  msg->task_id = r.task_id;
   msg->kind = r.kind;
   msg->error = TASK_ERROR_REFUSED;
   msg->failed = 1;
@@ -115,42 +180,37 @@
 
 bool CTaskFactory::AddUpload(const std::u16string& cloud_path, const std::u16string& local_path, int64_t size,
                              int64_t task_id, bool* not_added) {
-  queue(LIST_UPLOADS, MakeTaskRecord(TASK_UPLOAD, task_id, cloud_path, local_path, size), false, not_added);
+  queue(list_of(TASK_UPLOAD), MakeTaskRecord(TASK_UPLOAD, task_id, cloud_path, local_path, size), kKeepId, not_added);
   return true;
 }
 
 int64_t CTaskFactory::AddDownload(const std::u16string& cloud_path, const std::u16string& local_path, int64_t size,
                                   bool to_open, bool* not_added) {
-  // The -1 is a placeholder; the true after it asks the hub for a new id. AddDownloadWithId passes
-  // false to keep the caller's id.
-  return queue(LIST_DOWNLOADS,
-               MakeTaskRecord(to_open ? TASK_DOWNLOAD_TO_OPEN : TASK_DOWNLOAD, -1, cloud_path, local_path, size), true,
-               not_added);
+  if (to_open)
+    return queue(list_of(TASK_DOWNLOAD_TO_OPEN), new_record(TASK_DOWNLOAD_TO_OPEN, cloud_path, local_path, size),
+                 kTakeNewId, not_added);
+  return queue(list_of(TASK_DOWNLOAD), new_record(TASK_DOWNLOAD, cloud_path, local_path, size), kTakeNewId, not_added);
 }
 
 int64_t CTaskFactory::AddDownloadWithId(const std::u16string& cloud_path, const std::u16string& local_path,
                                         int64_t size, int64_t task_id, bool* not_added) {
-  return queue(LIST_DOWNLOADS, MakeTaskRecord(TASK_DOWNLOAD, task_id, cloud_path, local_path, size), false,
+  return queue(list_of(TASK_DOWNLOAD), MakeTaskRecord(TASK_DOWNLOAD, task_id, cloud_path, local_path, size), kKeepId,
                not_added);
 }
 
 bool CTaskFactory::AddDelete(const std::u16string& cloud_path) {
-  queue(LIST_OPERATIONS, MakeTaskRecord(TASK_DELETE, -1, cloud_path, std::u16string(), 0), true, nullptr);
+  queue(list_of(TASK_DELETE), new_record(TASK_DELETE, cloud_path, std::u16string(), 0), kTakeNewId, nullptr);
   if (m_hub) m_hub->Schedule();
   return true;
 }
 
 bool CTaskFactory::AddCopy(const std::u16string& from, const std::u16string& to, int32_t is_folder, int64_t size) {
-  auto r = MakeTaskRecord(TASK_COPY, -1, from, to, size);
-  r->item.is_folder = is_folder;
-  queue(LIST_UPLOADS, std::move(r), true, nullptr);
+  queue(list_of(TASK_COPY), new_record(TASK_COPY, from, to, size, is_folder), kTakeNewId, nullptr);
   return true;
 }
 
 bool CTaskFactory::AddMove(const std::u16string& from, const std::u16string& to, int32_t is_folder, int64_t size) {
-  auto r = MakeTaskRecord(TASK_MOVE, -1, from, to, size);
-  r->item.is_folder = is_folder;
-  queue(LIST_UPLOADS, std::move(r), true, nullptr);
+  queue(list_of(TASK_MOVE), new_record(TASK_MOVE, from, to, size, is_folder), kTakeNewId, nullptr);
   return true;
 }
 
@@ -163,7 +223,7 @@
 }
 
 bool CTaskFactory::AddRename(const std::u16string& from, const std::u16string& to) {
-  queue(LIST_OPERATIONS, MakeTaskRecord(TASK_RENAME, -1, from, to, 0), true, nullptr);
+  queue(list_of(TASK_RENAME), new_record(TASK_RENAME, from, to, 0), kTakeNewId, nullptr);
   return true;
 }
 
@@ -172,12 +232,10 @@
   for (const task_info_row& row : rows) {
     // A transfer needs both of its ends, so a row lacking either path cannot be started again.
     if (row.cloud_path.empty() || row.local_path.empty()) continue;
-    if (row.status == TASK_ROW_UPLOAD)
-      out.push_back({LIST_UPLOADS, MakeTaskRecord(TASK_UPLOAD, row.task_id, row.cloud_path, row.local_path,
-                                                  row.file_size)});
-    else if (row.status == TASK_ROW_DOWNLOAD)
-      out.push_back({LIST_DOWNLOADS, MakeTaskRecord(TASK_DOWNLOAD, row.task_id, row.cloud_path, row.local_path,
-                                                    row.file_size)});
+    const kind_rule* rule = find_row_rule(row.status);
+    if (!rule) continue;
+    out.push_back(
+        {rule->list, MakeTaskRecord(rule->kind, row.task_id, row.cloud_path, row.local_path, row.file_size)});
   }
   return out;
 }
